The background painter reports success whatever happens to its output. If the disk fills up or standard output cannot be written, it still exits with 0, and a cut-off PPM can go on to be converted into the committed baseline JPEG. It also silently ignores command-line arguments, so someone who passes an output file name gets binary data on standard output instead. A picture that could not be written completely should give a message on standard error and exit status 1. Any argument should be refused with a usage message and exit status 2, before anything is written. A normal run must produce the same bytes as today.

Today main ends by printing the PPM header with std::printf, writing the pixels with std::fwrite and returning 0. Neither return value is looked at, so the exit status says nothing about whether the picture arrived. The file comment says that the output is turned into a committed baseline JPEG, which makes a silent failure costly. A shortened PPM may still be accepted by a converter, probably with no more than a warning, and a damaged picture could then be checked in.

The second gap is on the input side. main is declared without parameters, so anything on the command line is dropped without a word. The likely mistake is to pass a file name such as background.ppm and expect the picture to land there. What happens is that no such file appears, the binary data goes to standard output, probably a terminal, and the status is 0. Both gaps are the same fault: a run that did not do what was wanted looks like a run that did.

For the output, checking std::fwrite alone is not enough. The stream is normally buffered when it is redirected, so the last bytes may sit in the buffer after std::fwrite has returned the full count. They reach the file only when the stream is flushed, which today happens at exit, where nobody sees the result. I therefore put the whole output into WriteAndClose, which checks the header, the pixel count and finally std::fclose. I prefer std::fclose to std::fflush because it flushes as well, and some file systems report a write error only on close. Nothing in main uses stdout afterwards, so closing it there is safe.

Take a normal run first. kSide is 512, so the header is 15 bytes and the pixels are 512 * 512 * 3 = 786432 bytes, which makes 786447 bytes in total. The format string and the pixel buffer stay as they are, so the new code sends the same bytes and still returns 0. Now take standard output redirected to /dev/full on Linux. Under the present lines the short count from std::fwrite is discarded and the status is 0. Under the new lines WriteAndClose returns false, the message ends with the system's text for a full device, and the status is 1.

For the message I use std::perror, since it appends the system's reason. The C++ standard does not promise that a failing stdio call sets errno, and std::perror with errno at 0 could print something like "Success" after a failure. WriteAndClose therefore sets errno to 0 before it starts, and ReportWriteFailure falls back to a plain sentence when errno is still 0. The message goes to stderr, because stdout carries the picture and has just failed anyway. That also helps in a shell pipeline, where the exit status of an earlier command is often ignored but its message still reaches the user.

For arguments, I considered treating the first one as an output path. That would be a new feature with its own questions, such as overwriting and opening in binary mode, and the file comment defines the output as standard output. Refusing the argument keeps that definition and tells the user how to redirect. With the argument background.ppm, the new code names it on standard error, prints the usage line and returns 2. The check stands before the pixel buffer is allocated, so no picture is painted and standard output stays empty.

The condition is argc > 1 rather than argc != 1, because a program can be started with argc equal to 0, and that run has no stray argument to complain about. For the same reason the messages spell out the program name instead of reading argv[0], which may be a null pointer in that case. An empty string counts as an argument and is refused too; the quotes in the message make it recognisable.

I keep the two failure statuses apart as kWriteFailed and kBadUsage, so that a script can tell a full disk from a wrong call. The file comment has to state them, since they become part of how the tool is used. The command in resources/pictures/README.md probably passes no argument to this program, because none has ever had an effect, but that is worth checking.

A test should pin down four things. A run without arguments exits with 0 and yields 786447 bytes that begin with the P6 header. A run with one argument exits with 2, leaves standard output empty and names the argument on standard error. On Linux, a run into /dev/full exits with 1 and prints a message. Finally, the bytes of a normal run should equal those from before the change, so that the baseline picture does not move.

@@ -2,7 +2,10 @@
 // landscape (blue sky, two ranges of mountains, a lake mirroring them), as a
 // binary PPM on standard output. resources/pictures/README.md has the
 // command that turns it into the committed baseline JPEG.
+// Takes no arguments. Exits with 1 if the picture could not be written
+// completely and with 2 if it was given an argument; standard error says why.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,10 @@
 
 constexpr int kSide = 512;
 constexpr int kHorizon = 330;  // the lake's shore line
+
+// Exit statuses other than 0.
+constexpr int kWriteFailed = 1;
+constexpr int kBadUsage = 2;
 
 struct Colour {
   double r, g, b;
@@ -55,9 +62,39 @@
   return sky;
 }
 
+// Writes the picture as a binary PPM and closes the stream. Returns false if
+// any part of it failed; errno then holds the reason, or 0 if none was given.
+bool WriteAndClose(const std::vector<std::uint8_t>& pixels, std::FILE* out) {
+  errno = 0;
+  if (std::fprintf(out, "P6\n%d %d\n255\n", kSide, kSide) < 0) return false;
+  if (std::fwrite(pixels.data(), 1, pixels.size(), out) != pixels.size()) return false;
+  // The last bytes may still be buffered, so a full disk can show up only here.
+  return std::fclose(out) == 0;
+}
+
+// Both report on standard error and return the exit status for main.
+int ReportWriteFailure() {
+  if (errno != 0)
+    std::perror("make_background: cannot write the picture");
+  else
+    std::fputs("make_background: cannot write the picture\n", stderr);
+  return kWriteFailed;
+}
+
+int ReportBadUsage(const char* argument) {
+  std::fprintf(stderr,
+               "make_background: unexpected argument '%s'\n"
+               "usage: make_background > picture.ppm\n",
+               argument);
+  return kBadUsage;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The picture goes to standard output; a file name here is a mistake.
+  if (argc > 1) return ReportBadUsage(argv[1]);
+
   std::vector<std::uint8_t> pixels(kSide * kSide * 3);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -76,7 +113,6 @@
       p[1] = std::uint8_t(std::clamp(c.g, 0.0, 255.0));
       p[2] = std::uint8_t(std::clamp(c.b, 0.0, 255.0));
     }
-  std::printf("P6\n%d %d\n255\n", kSide, kSide);
-  std::fwrite(pixels.data(), 1, pixels.size(), stdout);
+  if (!WriteAndClose(pixels, stdout)) return ReportWriteFailure();
   return 0;
 }
